Looking up result rows by name only works when the name is spelled exactly like the text of the row's first cell. A name that differs in letter case, or has a stray or doubled space, finds nothing, although it is obvious which row is meant. Such a name should find its row. An exact match must keep precedence and give the same rows as today. If a loosely spelled name could mean rows with different first cells, it should still find nothing rather than guess, and so should a name of only spaces that matches no cell exactly.

ResultRows::named takes a list of names and, for each, walks m_rows and collects the index of every row whose first cell satisfies text == name. QString's operator== compares code units, so case and every space count. With first cells "ABC 12" and "XYZ 5", the name "ABC 12" gives {0}, while "abc 12" and "ABC  12" with a doubled space both give an empty vector. The function has no way to say that it came close, so to its caller a slip in spelling looks the same as a machine that is not in the table.

This matters because both application.cpp and batch.cpp pass the result of named straight to the form's choose. The names there are probably typed or written by a person, not copied from a cell. The header describes the first cell as a machine's designation, and designations mix capitals, digits and spaces, which are easy to get slightly wrong. The table holds enough information to resolve most of these slips, so I want named to do that itself instead of having each caller normalise names without seeing the rows.

The exact comparison has to stay and has to come first. If the table holds both "ABC 12" and "Abc 12", the name "Abc 12" gives {1} today and must still give {1}. Comparing only normalised spellings would turn that into both rows. So I run the exact search for each name and try the tolerant one only when the exact one returns nothing. Any name that finds rows today then contributes the same indices in the same sequence, and the only names that can behave differently are those that find nothing now.

For the tolerant comparison I fold both sides with simplified() followed by toCaseFolded(). The first trims the ends and reduces each run of whitespace to one space, and the second removes differences of case without depending on a locale. " abc  12" and "ABC 12" both become "abc 12". I stop short of deleting spaces altogether: "ABC12" folds to "abc12" and still does not match "ABC 12". Joining the parts of a designation could make two different machines look alike, for example "A 1 10" and "A 11 0", and that is more than forgiving a typing slip.

An alternative is a case-insensitive QCollator, since the class already includes that header for sorting. I decide against it because collation answers a question about order, and its result depends on a locale and on options such as numeric mode. Whether a name finds a machine should not vary with those settings. Folding the strings gives a plain equality test that is easy to predict and to explain.

Ambiguity needs a deliberate rule. With first cells "ABC 12" and "Abc 12", the name "abc 12" matches neither exactly but folds to the same string as both. Returning both would leave the decision to whatever limits the number of chosen rows, which amounts to a silent guess. I return nothing in that case, which is also today's result. Several rows whose first cells hold identical text are different: an exact name already yields each of them in index order, so a loose spelling yields each of them too. The test is therefore whether all loose matches share the same original text, not whether there is just one.

A name made only of whitespace folds to the empty string, and so does an empty first cell. Without a check, a name of two spaces would suddenly select rows that have no designation. I return early when the folded name is empty. An empty name that exactly equals an empty first cell still finds that row through the first search, as it does now. Rows without any cells must be skipped in both searches, because front() on an empty vector is undefined, so I put the walk and that guard into one small template that takes the comparison as a predicate.

The order of the result follows the order of the names, and that holds for a mixture of exact and loose ones. For the rows "ABC 12" and "XYZ 5", the names "xyz 5" and "ABC 12" give {0} today because the first name is lost, and will give {1, 0}. Two spellings of one machine in the same list yield its index twice, which is what repeating an exact name already does. I expect choose to cope with repeated indices, but that is worth confirming.

The extra cost is small: folding happens only for names that the exact search misses, and then once per row. The signature stays as it is, so the callers compile unchanged. The summary at the top of the file says that named searches by the text of the first cell, and it should mention the second, tolerant search as well.

A test should pin down the loose match by case and by spacing, the precedence of the exact match when "ABC 12" and "Abc 12" are both present, and the empty result for "abc 12" in that same table. It should also cover two rows with identical first cells found by a loose name, a whitespace-only name against an empty first cell, a row without cells, and the {1, 0} order for the mixed list. An unrelated name such as "ABC 13" should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a result table's rows, a display order that is a permutation of row indices, and the rows
  * chosen. setRows and sortBy both rebuild the order through sort(). place and choose then work on
- * that order, while named searches the rows by the text of their first cell.
+ * that order, while named searches the rows by the text of their first cell. A name that is no
+ * cell's exact text is searched again without regard to case and to the amount of spacing.
  */
 #include "calc/framework/resultrows.h"
 
@@ -10,6 +11,43 @@
 #include <numeric>
 
 namespace calc {
+
+namespace {
+
+// The form in which loosely typed names are compared: " abc  12" and "ABC 12" both give "abc 12".
+// A space between two parts still counts, so "ABC12" gives "abc12" and stays a different name.
+QString folded(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The indices of the rows whose first cell's text passes the test, in index order. Rows without
+// cells are skipped.
+template <typename Test>
+std::vector<int> rowsWhere(const std::vector<TableRow>& rows, const Test& test) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty() && test(rows[i].front().text)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The rows a name means when case and the amount of spacing are disregarded.
+std::vector<int> looselyNamed(const std::vector<TableRow>& rows, const QString& name) {
+    const QString wanted = folded(name);
+    // A name of nothing but spaces would otherwise find the rows whose first cell is empty.
+    if (wanted.isEmpty()) return {};
+    std::vector<int> found = rowsWhere(rows, [&](const QString& text) { return folded(text) == wanted; });
+    // Rows of the same text are all meant, as they are by an exact name. Where the texts differ,
+    // as "ABC 12" and "Abc 12" do for the name "abc 12", the name is ambiguous and finds none.
+    const auto textOf = [&](int row) -> const QString& {
+        return rows[static_cast<std::size_t>(row)].front().text;
+    };
+    const bool sameText = std::all_of(found.begin(), found.end(),
+                                      [&](int row) { return textOf(row) == textOf(found.front()); });
+    if (!sameText) return {};
+    return found;
+}
+
+} // namespace
 
 void ResultRows::setRows(std::vector<TableRow> rows) {
     m_rows = std::move(rows);
@@ -86,10 +124,14 @@
 
 std::vector<int> ResultRows::named(const QStringList& names) const {
     std::vector<int> found;
-    // A name matching several rows yields each in index order, and rows without cells are skipped.
-    for (const QString& name : names)
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (!m_rows[i].empty() && m_rows[i].front().text == name) found.push_back(static_cast<int>(i));
+    // A name matching several rows yields each in index order. The loose search only serves names
+    // without an exact match: with rows "ABC 12" and "Abc 12", the name "Abc 12" finds the second
+    // alone.
+    for (const QString& name : names) {
+        std::vector<int> matching = rowsWhere(m_rows, [&](const QString& text) { return text == name; });
+        if (matching.empty()) matching = looselyNamed(m_rows, name);
+        found.insert(found.end(), matching.begin(), matching.end());
+    }
     return found;
 }
 
